The memory comparison that the iCalendar benchmark prints first takes its time ratio from one cold read per reader, as the output itself says. One disturbed read can therefore decide the ratio, and the only remedy is to rerun the whole program. Let the user pass `--cold_reads=N` to have each reader measured N times in fresh children. The figures shown should be those of the read with the median time, and the output should say so. A value that is not a whole number of at least 1 should stop the program with a message. Without the option, the output stays as it is.

PrintMemory calls MeasureInChild once for our reader and once for libical, and then divides the two `seconds` values. The text of the last line admits this: the time ratio is printed as "one cold read each". A single sample carries whatever the machine was doing at that moment, and nothing in the output lets a person tell a slow reader from a disturbed read.

The benchmarks that Google Benchmark runs afterwards do not replace this number. They repeat the read inside one process, so the allocator has already grown and the pages are already mapped for most iterations. The cold figure answers what a first import costs in a fresh process, so it needs its own repetition, and each repetition needs its own child.

I keep MeasureInChild as it is and put a small template, MeasureMedian, above PrintMemory. It runs the same callable in N children one after another, collects the Measured values and picks the middle one by `seconds`. Running the children in sequence matters, because parallel children would compete for memory bandwidth and spoil the times they are meant to steady.

I prefer the median to the mean because one very slow read moves a mean but hardly touches a median. The minimum would also be stable, but it describes the luckiest read rather than a typical one. I return the whole Measured of the chosen child instead of taking a median per field. That way the time, the peak and the start on one output line belong to the same process, and the growth, which is `peakKb - startKb`, is a difference that really occurred.

Suppose three cold reads of our reader would take 0.90, 0.50 and 0.52 seconds, in that order, and libical takes 1.00 second each time. Today only the first read happens, so the time ratio is printed as 0.90. With `--cold_reads=3` the sorted times are 0.50, 0.52 and 0.90, index 3 / 2 = 1 selects 0.52, and the ratio is 0.52. With an even N such as 4 the index is 2, which is the slower of the two middle reads. I accept that instead of averaging two children, because an average would again mix processes.

A child can fail, and MeasureInChild then probably hands back an empty Measured; its failure path is worth checking before I rely on it. Such a value has zero `seconds`, so it would sort to the front and quietly pull the median towards the fast side. MeasureMedian therefore returns an empty result as soon as one run has a `peakKb` of 0, which a read that finished should not have. If that happens to libical, the existing guard on `ical.seconds > 0` still suppresses the ratio line.

The option has to live beside Google Benchmark's own flags. benchmark::Initialize removes the flags it recognises from argv and leaves the others, so I look for mine after that call. At present main never looks at what is left, which means that `--cold_reads=5x` is silently ignored and one read is measured. With the change, std::from_chars stops at the `x`, the argument is rejected, main writes a message to stderr and returns 1 before any measurement. An empty value, 0 and -3 are rejected in the same way. Silence would be worse here, because the user would believe the numbers rest on several reads.

Only the form with the equals sign is read, in line with the flags of the library. Other leftover arguments are still ignored as they are now, since making them errors is a separate decision. If the option is given twice, the last value counts, but each one must be valid.

The default stays at one read, because every child reads a document of 100,000 events and repeated reads make the start of the program noticeably longer. With one read, MeasureMedian sorts a single element and returns it, and the ratio line keeps its wording "one cold read each". With more, that phrase becomes "median of N cold reads each". A line after the document size also states the number of reads, because a build without libical prints no ratio line. The header comment says that each side runs once more, so it needs a paragraph on the option.

A test is awkward because the numbers depend on the machine, but the behaviour around them can be checked. A run without the option should print the same lines as before, apart from the measured values. A run with `--cold_reads=3` should show the extra line, the new phrase when libical is built in, and unchanged event counts. Runs with `--cold_reads=0`, `--cold_reads=` and `--cold_reads=5x` should each print the message and exit with status 1. The call to PrintMemory must also stay ahead of RunSpecifiedBenchmarks, so that the children still start from a parent holding little more than the text.

@@ -10,6 +10,10 @@
 // ru_maxrss after reading (result still alive) is its peak. The child starts
 // with the parent's resident set, so both the whole peak and the growth over
 // that start are printed, with the ratios.
+//
+// --cold_reads=N runs N such children for each side instead of one, in turn,
+// and prints the child with the median time, so that a single disturbed read
+// does not decide the time ratio.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -17,9 +21,14 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -106,11 +115,45 @@
     return m;
 }
 
-void PrintMemory() {
+// Runs the read in coldReads children, one after another, and gives the child
+// with the median time (the slower of the middle two for an even number), so
+// start, peak and time belong together. One failed child empties the result.
+template <typename Read>
+Measured MeasureMedian(int coldReads, Read read) {
+    std::vector<Measured> runs;
+    for (int i = 0; i < coldReads; ++i) {
+        const Measured m = MeasureInChild(read);
+        if (m.peakKb == 0) return {};
+        runs.push_back(m);
+    }
+    const auto middle = runs.begin() + coldReads / 2;
+    std::nth_element(runs.begin(), middle, runs.end(),
+                     [](const Measured& a, const Measured& b) { return a.seconds < b.seconds; });
+    return *middle;
+}
+
+constexpr std::string_view kColdReadsFlag = "--cold_reads=";
+
+// The value of the last --cold_reads=N; 1 without one, 0 when any is not a
+// whole number of at least 1. Other arguments are ignored.
+int ColdReadsFromArgs(int argc, char** argv) {
+    int coldReads = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kColdReadsFlag)) continue;
+        const char* end = arg.data() + arg.size();
+        const auto [stop, error] = std::from_chars(arg.data() + kColdReadsFlag.size(), end, coldReads);
+        if (error != std::errc{} || stop != end || coldReads < 1) return 0;
+    }
+    return coldReads;
+}
+
+void PrintMemory(int coldReads) {
     const std::string& text = Document();
     malloc_trim(0);
     std::printf("document: %d events, %.1f MB\n", kEvents, text.size() / 1e6);
-    Measured qv = MeasureInChild([](const std::string& t, Measured& m) {
+    if (coldReads > 1) std::printf("cold reads: %d per reader, the one with the median time shown\n", coldReads);
+    Measured qv = MeasureMedian(coldReads, [](const std::string& t, Measured& m) {
         qv::IcsCalendar cal = qv::IcsParseCalendar(t);
         m.peakKb = MaxRssKb();
         return cal.events.size();
@@ -118,7 +161,7 @@
     std::printf("qv      : %zu events, %.3f s, peak %ld MB (+%ld MB over the %ld MB start)\n", qv.events, qv.seconds,
                 qv.peakKb / 1024, (qv.peakKb - qv.startKb) / 1024, qv.startKb / 1024);
 #ifdef QV_HAVE_LIBICAL
-    Measured ical = MeasureInChild([](const std::string& t, Measured& m) {
+    Measured ical = MeasureMedian(coldReads, [](const std::string& t, Measured& m) {
         icalcomponent* root = icalparser_parse_string(t.c_str());
         m.peakKb = MaxRssKb();
         size_t n = root ? static_cast<size_t>(icalcomponent_count_components(root, ICAL_VEVENT_COMPONENT)) : 0;
@@ -127,9 +170,11 @@
     });
     std::printf("libical : %zu events, %.3f s, peak %ld MB (+%ld MB over the %ld MB start)\n", ical.events,
                 ical.seconds, ical.peakKb / 1024, (ical.peakKb - ical.startKb) / 1024, ical.startKb / 1024);
+    const std::string basis =
+        coldReads == 1 ? "one cold read each" : "median of " + std::to_string(coldReads) + " cold reads each";
     if (ical.seconds > 0 && ical.peakKb > ical.startKb)
-        std::printf("ratios qv/libical: time %.2f (one cold read each), peak %.2f, growth %.2f\n",
-                    qv.seconds / ical.seconds, double(qv.peakKb) / double(ical.peakKb),
+        std::printf("ratios qv/libical: time %.2f (%s), peak %.2f, growth %.2f\n",
+                    qv.seconds / ical.seconds, basis.c_str(), double(qv.peakKb) / double(ical.peakKb),
                     double(qv.peakKb - qv.startKb) / double(ical.peakKb - ical.startKb));
 #endif
     std::fflush(stdout);
@@ -139,7 +184,12 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    PrintMemory();  // before the timed runs, so the parent's resident set is only the text
+    const int coldReads = ColdReadsFromArgs(argc, argv);
+    if (coldReads < 1) {
+        std::fprintf(stderr, "--cold_reads=N needs a whole number of at least 1\n");
+        return 1;
+    }
+    PrintMemory(coldReads);  // before the timed runs, so the parent's resident set is only the text
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
